Entering a trigger zone makes the bike gather its collision parts and ask them whether one is already inside, even when the zone's tag means nothing to the bike. The answer is then thrown away. The meaning of the tags is also scattered: "Path" is compared in two handlers, and the two camera zones repeat the same steps. Please run that search for zones that have an effect only, and state in one place what each tag asks for. Hazards, camera views, the timed return to the default view, log lines and the record of entered zones must behave as they do today.

The trigger handler does its work in an order that costs more than it should. After logging the entry it calls IsBikeInside, then records the zone in zonesInside, and only then looks at the zone's tag. If the tag is none of "FarView", "CloseUpView" and "Path", the three comparisons fail and the handler ends. By that point it has already paid for the search, and the result has decided nothing.

The search is not trivial. IsBikeInside calls GetComponentsInChildren on the bike's object, which walks the hierarchy below it, tests the components of each active object with a dynamic_cast and collects the matches in vectors that are merged on the way up. The collected parts are then asked in turn, until one is found inside, whether they are active and whether the zone is in their list. This happens once per reported entry, so a zone touched by the body and both tyres causes at least three such walks. A level probably holds many triggers that belong to other systems, such as pickups, and for those every walk is wasted.

The second problem is how the tags are spread out. "Path" is compared in OnCollisionEnter2D and again in OnTriggerEnter2D. The two camera branches differ only in the CamViews value: both call SetView and then Invoke with DefaultCamView and kViewSeconds. The two problems are connected, because the handler cannot skip the search for a meaningless zone until it can ask, in a single step, whether the tag means anything.

So I start with that question. A small enum, TouchRule, names the possible outcomes: none, failLevel, farView and closeUpView. A constant array, kTagRules, pairs the three tags with their rules, and RuleOf returns the rule of an object or none. The tags are distinct strings and an object carries one tag, so at most one row can match and the order of the rows has no influence on the result.

The trigger handler then reads the rule before the search and computes isNewEntry as "the rule is not none, and the bike is not inside yet". Because && stops at the first false operand, IsBikeInside does not run for a zone without a rule. For a zone with a rule the search still runs before this part is recorded. That order matters, since otherwise the search would find the very part that is entering and no entry would ever act.

I considered leaving the handler at once when the rule is none, which would also keep such zones out of zonesInside. I decide against it because it changes what the list means. If a zone received the tag "Path" while the front tyre was already in it, the back tyre's entry would today find the front tyre recorded and do nothing. With an early return, the back tyre would fail the level. Keeping the record costs one small list entry and avoids that difference, so only the search is skipped.

A table of function pointers would be another way to attach behaviour to tags, but it fits solid contacts badly. OnCollisionEnter2D reacts to "Path" alone, and a solid body tagged "FarView" must not move the camera. With an enum, the collision handler simply checks that RuleOf gives failLevel, while the trigger handler passes any rule on to ObeyZone. The difference between the two kinds of contact therefore stays readable in the handlers themselves.

ObeyZone is a switch over the four rules, and the shared camera steps move into ShowView. Both can be free functions next to FailLevel and SetView, because Invoke, DefaultCamView and kViewSeconds are all public, so the class declaration does not have to change. ShowView schedules the call on the part that entered, under the same name and with the same delay, so each acting entry still has its own delayed return to the default view.

As a first example, take a zone tagged "Coin" that the front tyre enters. Under the present lines IsBikeInside collects the parts and returns false, the zone is recorded, isSameEntry is false, and the three tag comparisons all fail. Under the new lines RuleOf compares the same three tags and returns none, isNewEntry is false without a search, the zone is recorded, and ObeyZone is not called. The log line and the contents of zonesInside are identical, and the hierarchy walk is gone.

As a second example, take a zone tagged "FarView" that the front tyre enters before the back tyre. For the front tyre isSameEntry is false today, so the view becomes CamViews::farView and the return is scheduled after 4.0 seconds. With the new lines the rule is farView, the search returns false, isNewEntry is true, and ShowView does the same two things. For the back tyre the search finds the front one, which makes isSameEntry true today and isNewEntry false afterwards. In both versions the back tyre is recorded and nothing else happens.

The edge cases around parts keep their present treatment. A part with several colliders can report one zone more than once, and the IsInside check still lists it a single time. Reading the tag earlier is also safe, because neither the search nor the recording changes a tag. The description at the top says that a trigger entry asks all parts of the bike before acting, which would no longer hold for every zone, so I correct it and point to the table there.

Tests should fix the visible behaviour on both sides of the rearrangement. A hazard zone entered by two parts should fail the level once, and a solid "Path" body should still fail it. Each camera zone should set its own view and return to the default after 4 seconds. A solid body tagged "FarView" should leave the view alone. One further case is worth having: a zone without a rule is entered by one part, is then tagged "Path", and is entered by a second part, which must not fail the level. That case protects the decision to keep recording zones that have no rule.

@@ -1,12 +1,14 @@
 /*
  * Turns contacts of the bike's parts into level failures and camera view changes. Each part keeps
- * its own list of the zones it is in, and a trigger entry asks all parts of the bike before
- * acting, so the lists together decide whether the bike has just arrived. Exits only shorten the
- * list, while the return to the default view comes from a timer.
+ * its own list of the zones it is in, and an entry into a zone with a rule asks the parts of the
+ * bike before acting, so the lists together decide whether the bike has just arrived. Exits only
+ * shorten the list, while the return to the default view comes from a timer. What each tag asks
+ * for stands in one table, kTagRules.
  */
 #include "race/BikeCollisionTest.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// What touching an object asks for. Trigger zones obey every rule, solid bodies only failLevel.
+enum class TouchRule { none, failLevel, farView, closeUpView };
+
+struct TagRule {
+  const char* tag;
+  TouchRule rule;
+};
+
+// A tag that is not listed here has no rule.
+constexpr std::array<TagRule, 3> kTagRules{{
+    {"Path", TouchRule::failLevel},
+    {"FarView", TouchRule::farView},
+    {"CloseUpView", TouchRule::closeUpView},
+}};
+
+TouchRule RuleOf(const platform::GameObject& object) {
+  for (const TagRule& entry : kTagRules) {
+    if (object.CompareTag(entry.tag)) {
+      return entry.rule;
+    }
+  }
+  return TouchRule::none;
+}
+
 void FailLevel(const std::string& what) {
   Log::Info("bike touched the hazard " + what);
   if (GameManager::_instance) {
@@ -33,6 +59,28 @@
 void SetView(CamViews view) {
   if (SmoothFollow::instance) {
     SmoothFollow::instance->cameraViews = view;
+  }
+}
+
+// Switches the view and schedules the part's own return to the default view.
+void ShowView(BikeCollisionTest& part, CamViews view) {
+  SetView(view);
+  part.Invoke("DefaultCamView", &BikeCollisionTest::DefaultCamView, BikeCollisionTest::kViewSeconds);
+}
+
+void ObeyZone(TouchRule rule, BikeCollisionTest& part, const platform::GameObject& zone) {
+  switch (rule) {
+    case TouchRule::none:
+      break;
+    case TouchRule::failLevel:
+      FailLevel(zone.name());
+      break;
+    case TouchRule::farView:
+      ShowView(part, CamViews::farView);
+      break;
+    case TouchRule::closeUpView:
+      ShowView(part, CamViews::closeUpView);
+      break;
   }
 }
 
@@ -48,6 +96,7 @@
                      [&](const platform::Ref<platform::Collider2D>& in) { return in && in.Get() == &zone; });
 }
 
+// Walks the bike's whole hierarchy to collect its parts: ask only where the answer matters.
 bool BikeCollisionTest::IsBikeInside(const BikeController& bike, const platform::Collider2D& zone) {
   for (const auto& part : bike.gameObject().GetComponentsInChildren<BikeCollisionTest>()) {
     if (part->isActiveAndEnabled() && part->IsInside(zone)) {
@@ -64,7 +113,7 @@
     return;
   }
   Log::Info("bike hit " + other.name());
-  if (other.CompareTag("Path")) {
+  if (RuleOf(other) == TouchRule::failLevel) {
     FailLevel(other.name());
   }
 }
@@ -79,25 +128,16 @@
   Log::Info("bike entered zone " + zone.name());
   // Must be asked before this part is recorded, or the search would find this very part and no
   // entry would ever act. If the front tyre enters first, it acts; the back tyre following it
-  // finds the front one inside and is only recorded.
-  bool isSameEntry = IsBikeInside(*bike, other);
+  // finds the front one inside and is only recorded. A zone without a rule is recorded too, but
+  // has nothing to act on, so the bike is not searched for it.
+  const TouchRule rule = RuleOf(zone);
+  const bool isNewEntry = rule != TouchRule::none && !IsBikeInside(*bike, other);
   // Several colliders of one part can report the same zone; it is listed once.
   if (!IsInside(other)) {
     zonesInside.emplace_back(&other);
   }
-  if (isSameEntry) {
-    return;  // another part of the bike is in the zone already
-  }
-  if (zone.CompareTag("FarView")) {
-    SetView(CamViews::farView);
-    Invoke("DefaultCamView", &BikeCollisionTest::DefaultCamView, kViewSeconds);
-  }
-  if (zone.CompareTag("CloseUpView")) {
-    SetView(CamViews::closeUpView);
-    Invoke("DefaultCamView", &BikeCollisionTest::DefaultCamView, kViewSeconds);
-  }
-  if (zone.CompareTag("Path")) {
-    FailLevel(zone.name());
+  if (isNewEntry) {
+    ObeyZone(rule, *this, zone);
   }
 }
 
